The check that every question's buttons have their own Alt keys can only cope with message boxes. If a question comes up as another kind of dialog, nothing closes it, so the test blocks instead of failing, and nobody learns which question was wrong. Such a dialog should make the test fail promptly, saying what showed, while message boxes are read and answered as before.

`buttonsOf` calls `ask()`, which runs the question's own modal loop and returns only once the dialog closes. The only thing that closes it is the timer callback, which casts the active modal widget to `QMessageBox` and returns early when the cast gives null. That null has two meanings: either no modal widget is up yet, or one is up that is not a message box. The first case is worth waiting for, but in the second case waiting never helps. Every 10 ms the callback looks at the same dialog and does nothing, and `ask()` never returns.

The caller shows that this case was meant to fail cleanly. It asserts that the list is not empty, with the text "the question did not show", and its comment says an empty list means no message box became the active modal widget. With a different dialog on screen, that assertion is never reached. It only works for a question that returns without blocking. The prompts interface promises answers, not a widget class, so an implementation could replace a message box with a custom dialog and every caller would still compile.

I separate the two meanings by casting to `QDialog` first. A null there still means keep waiting. A dialog that is also a `QMessageBox` takes the same path as today: polling stops, its button texts are collected and it is rejected. Any other dialog is recorded with `ADD_FAILURE`, giving its class name and window title, and is then rejected so that its loop ends. I prefer this to an overall time limit, because a limit would need a guessed duration and would still need code to close the dialog. I also prefer it to reading buttons from any dialog, since that would quietly widen what the test accepts.

Polling deliberately continues after a dialog of the wrong kind. If its `reject()` does not close it at once, the next tick tries again, and if a message box follows it, that box is still read and answered. The recorded failure stands either way. For a message box I keep `poll.stop()` before the buttons are read, so they are collected only once. The assertion's text has to change as well, because "the question did not show" would be wrong when something did show. It now says that no message box showed, and the comment names both ways to get an empty list.

Take a save question shown as a message box with `&Save`, `&Discard` and `&Cancel`: the present and the new callback both return those three texts. Now take the same question shown as a plain `QDialog`. At present the cast gives null on every tick and the test blocks. With the new callback, the first tick that finds it reports a `QDialog`, rejects it, and `ask()` returns with an empty list, so the assertion fails under the trace that carries the question's name. The existing loop over the questions covers the message box path, and I add no deliberately failing case for the other one.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -268,7 +269,8 @@
     expectUnique(texts, QStringLiteral("the job window"));
 }
 
-// Opens one of the real questions, reads its buttons and answers it with Escape.
+// Opens one of the real questions, reads its buttons and answers it with Escape. A dialog that is
+// no message box is a failure, and is closed so that it cannot block the test.
 QStringList buttonsOf(const std::function<void()> &ask)
 {
     QStringList texts;
@@ -276,18 +278,25 @@
     // ticking every 10 ms, fires inside that loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&poll, &texts] {
-        // Until a message box is the active modal widget, a tick does nothing. Once one is found,
-        // polling stops so the buttons are read only once.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
+        // Until a dialog is the active modal widget, a tick does nothing.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
             return;
         }
-        poll.stop();
-        for (const QAbstractButton *button : box->buttons()) {
-            texts.append(button->text());
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            // Polling stops at the message box so the buttons are read only once.
+            poll.stop();
+            for (const QAbstractButton *button : box->buttons()) {
+                texts.append(button->text());
+            }
+        } else {
+            // Polling goes on, in case this dialog stays open or a message box follows it.
+            ADD_FAILURE() << "the question showed a " << dialog->metaObject()->className()
+                          << " titled \"" << dialog->windowTitle().toStdString()
+                          << "\" instead of a message box";
         }
         // reject answers as Escape would, which ends the modal loop so ask() returns.
-        box->reject();
+        dialog->reject();
     });
     poll.start(10);
     ask();
@@ -320,9 +329,9 @@
     for (const auto &[name, ask] : questions) {
         SCOPED_TRACE(name.toStdString());
         const QStringList texts = buttonsOf(ask);
-        // An empty list means no message box became the active modal widget, so the poll never
-        // read or answered one.
-        ASSERT_FALSE(texts.isEmpty()) << "the question did not show";
+        // An empty list means the poll never read a message box: the question returned without
+        // showing one, or showed another kind of dialog, which buttonsOf has reported.
+        ASSERT_FALSE(texts.isEmpty()) << "the question showed no message box";
         for (const QString &text : texts) {
             EXPECT_FALSE(altKey(text).isEmpty()) << text.toStdString() << " has no Alt key";
         }
